The tensorboard tests are meant to prove that requests go out in the client's plain form, without per-call headers and with default runtime options. In the list, get and delete test, however, that check runs against an emptied call list, so it passes whatever those operations sent. The test of failing and timed-out waits does not make the check at all.

Please make the check really cover the requests of both tests, and make it fail when there is nothing to look at. Refusal of empty ids without any request must stay covered.

ExpectPlainCalls loops over fake_.Calls() and, for each recorded call, expects empty headers and a runtime equal to sdk::RuntimeOptions(). All its expectations sit inside the loop body. With no recorded calls the loop runs zero times and the helper succeeds without having compared anything.

That is exactly what happens at the end of the list, get and delete test. After the forced delete, the test calls fake_.ClearCalls() so that it can show that calls with an empty id reach no client. It then expects fake_.Calls() to be empty, and on the very next line it calls ExpectPlainCalls(). The line before has just established that the list is empty, so the plain-form check there can never fail. The promise in tensorboards.h that every call uses the plain form is therefore untested for the list, get and delete operations.

Take a concrete regression: suppose DeleteTensorboard starts sending a header such as x-test-edition with its request. Under the present lines the forced delete of "tb-1" is recorded with that header, the path expectation still passes, ClearCalls drops the record, and ExpectPlainCalls iterates over zero calls. The test stays green. If the check runs while the record is still in the list, call.headers.empty() is false for that call, and the failure message carries the action name DeleteTensorboard.

The smallest repair would be to move ExpectPlainCalls above ClearCalls. I prefer to go one step further and give the empty-id cases their own test. The only reason for clearing the list is that two unrelated questions share one fake: what the successful calls looked like, and whether refused calls were sent at all. A fresh fixture starts with an empty fake, so the second question needs no ClearCalls, and the first test can simply end with the plain-form check while its calls are still recorded.

In the separate test I want replies in place for the get, delete and start operations. FakeClient fails a call that has no handler with "unexpected call of" and the action name, so without replies EXPECT_FALSE on the result would hold even if a request with an empty id did go out. With a GetTensorboard answer of "Running" and plain delete and start responses, a request that slipped through would probably make the function succeed. It would then be caught by the result as well as by the call list. The three expectations and the empty-list expectation themselves move over unchanged, so no coverage is lost.

Moving the check fixes this one test, but the helper would still accept an empty list silently the next time somebody clears it too early. So ExpectPlainCalls should itself expect at least one recorded call. I take the calls into a local vector first, so that the emptiness expectation and the loop look at the same copy. An EXPECT is enough here, because looping over an empty vector afterwards is harmless. The new empty-id test must not call the helper, since having no calls is its correct outcome. The file's opening comment describes the helper, so it has to mention the new condition too.

The test of other end statuses, errors and the round limit ends after comparing the number of sleeps with kTensorboardWaitRounds and never asks about the form of its calls. Its last wait alone makes up to 900 status queries, one after each pause, and these are requests like any other. Calling ExpectPlainCalls at its end covers the starts, the stops and the status queries of waits that fail. The cost is one copy of the recorded calls and a loop over them, which is small for a unit test.

All of this should hold with the program as it stands, because the header states that tensorboard calls carry no per-call headers and use default runtime options. I still have to check the wrapper's list, get and delete functions against that statement, since these tests have not exercised it for them so far. The points to pin down are that the check sees the real calls, that it fails on an empty list, and that empty ids produce an error and no request.

@@ -3,7 +3,8 @@
  * finish at once while sleeps are still counted. The fixture installs the clock, and
  * EditionAndOutput captures console output with colour turned off; the destructor removes the
  * clock and any test input. Statuses scripts successive GetTensorboard answers, and
- * ExpectPlainCalls checks that no recorded call carried headers or non-default runtime options.
+ * ExpectPlainCalls checks that calls were recorded and that none of them carried headers or
+ * non-default runtime options.
  * Each test sets up replies, calls the factory form of a function, then checks printed text,
  * recorded requests and error text.
  */
@@ -62,9 +63,13 @@
                    sdk::ResultMapOf(sdk::GetTensorboardResponse().SetBody(tb)));
              });
   }
-  // Every call must use the plain form: no headers, default runtime options.
+  // Every call must use the plain form: no headers, default runtime options. Use it while the
+  // calls of the test are still recorded, that is, before any ClearCalls.
   void ExpectPlainCalls() const {
-    for (const RecordedCall& call : fake_.Calls()) {
+    const std::vector<RecordedCall> calls = fake_.Calls();
+    // With an empty list the loop would pass without having checked anything.
+    EXPECT_FALSE(calls.empty()) << "no recorded call to check";
+    for (const RecordedCall& call : calls) {
       EXPECT_TRUE(call.headers.empty()) << sdk::GetOperation(call.id).action;
       EXPECT_EQ(call.runtime, sdk::RuntimeOptions()) << sdk::GetOperation(call.id).action;
     }
@@ -142,6 +147,8 @@
   EXPECT_EQ(stuck.error().text, "Tensorboard [tb-1] did not stop within 30 minutes, will exit.");
   // A status that never ends uses exactly the full round count of sleeps before the timeout error.
   EXPECT_EQ(clock_.sleeps() - before, kTensorboardWaitRounds);
+  // Waits that fail or time out send their requests in the plain form too.
+  ExpectPlainCalls();
 }
 
 // After a reply with a body the id shows in the printed table. A reply without a body then fails
@@ -210,13 +217,23 @@
   EXPECT_EQ(fake_.Calls(OperationId::DeleteTensorboard)[0].path,
             std::vector<std::string>{"tb-1"});
 
-  // The call list is cleared so that the last check proves the empty-id calls reached no client.
-  fake_.ClearCalls();
+  // The list, get and delete calls above are all still recorded here.
+  ExpectPlainCalls();
+}
+
+// An empty id is refused before any request goes out. The operations have replies, so a request
+// that slipped through would not be mistaken for a refusal just because the fake rejects calls
+// without a handler.
+TEST_F(TensorboardTest, EmptyIdsAreRefusedWithoutACall) {
+  Statuses({"Running"});
+  fake_.Reply(OperationId::DeleteTensorboard, sdk::DeleteTensorboardResponse());
+  fake_.Reply(OperationId::StartTensorboard, sdk::StartTensorboardResponse());
+
   EXPECT_FALSE(GetTensorboard(Factory(), ""));
   EXPECT_FALSE(DeleteTensorboard(Factory(), {"", {.Force = true}}));
   EXPECT_FALSE(StartTensorboard(Factory(), {"", {}}));
+  // ExpectPlainCalls has no place here: the right outcome is that nothing was recorded.
   EXPECT_TRUE(fake_.Calls().empty());
-  ExpectPlainCalls();
 }
 
 }  // namespace
